Calendar files sometimes write a series' dates in the other kind of value than DTSTART: bare dates for a timed event, or times for an all-day one. Today a bare RDATE of an 18:00 event is not given the event's hour. A bare RECURRENCE-ID leaves the original instance ringing beside the moved one, and a time in an all-day event's lists misses the day's midnight. A bare RDATE should ring at DTSTART's time of day, a bare RECURRENCE-ID should leave out its day, and all-day events should take times as their days. UNTIL and bare EXDATE values must keep their present meaning.

ReadSeries turns what the file says about a series into instants on the event's clock. UNTIL, RDATE, EXDATE and the moved instances each have their own few lines for that. The weak spot is a value whose kind differs from that of DTSTART: a bare date where the event has an hour, or a date-time where the event is a whole day. iCalendar wants RDATE, EXDATE and RECURRENCE-ID to match DTSTART, but an importer has to expect files that do not keep to this.

The present code knows about this mismatch in two places only. A bare UNTIL is extended to the last tick of its day, and ReadDates keeps a bare EXDATE of a timed event as a day number in exceptionDays. Every other value goes through clock.OnThisClock and is stored as whatever instant that returns. For RDATE the days argument is nullptr, so a bare date there cannot take any other path.

Take a floating event with DTSTART:20240103T180000, the line RDATE;VALUE=DATE:20240110 and an alarm 15 minutes before. The comment in ReadSeries already says that a bare date stands for midnight, so series.dates gets 10 January at 00:00 and the alarm falls at 23:45 on the 9th. The file most likely means one more evening at 18:00. With the new lines the date keeps its day and takes DTSTART's hour, so the occurrence is at 18:00 on the 10th and the alarm at 17:45.

The moved instances fail in the opposite direction. Suppose a daily event at 18:00 has an instance moved to an event of its own, identified by RECURRENCE-ID;VALUE=DATE:20240110. The loop over moved pushes midnight of the 10th into series.exceptions. The rule makes 18:00, which is not equal to midnight, so the original instance is kept and rings in addition to the moved one. A bare RECURRENCE-ID has the same meaning as a bare EXDATE here, so it should also become a day number.

For an all-day event the mismatch is a superfluous hour. With DTSTART;VALUE=DATE:20240103, a weekly rule and EXDATE:20240110T090000, the stored exception is 09:00 on the 10th while the occurrence is at midnight, so nothing is left out. An RDATE with an hour has the same trouble: its occurrence stands at 09:00 instead of midnight, and an alarm counted from it is nine hours later than on the other days of the series.

I could patch each loop with its own condition, but then the rule for mixed kinds would exist in four variants, and the next kind of value would again be forgotten in one of them. Instead I put the conversions into one small class, SeriesValues, with one member per meaning: EndAt for UNTIL, Add for RDATE, and LeaveOut for EXDATE and moved instances. ReadDates then only splits and parses, and it passes each time to the member it is given. The optional days pointer, which encoded the difference between the two lists, is no longer needed.

The hour has to come from somewhere. ReadSeries has no parameter for the start, and I do not want to change a signature that import_plan.cpp calls. The EventDraft it receives does have the start property, so the constructor parses event.start and keeps start.ticks modulo kTicksPerDay. No conversion is needed, because the caller also passes start.ticks directly to FirstComing as a time on that clock. I read it from event and not from rulesOf, since an event that takes over a series may have its own hour, and the added dates are also read from event.

If event.start cannot be parsed, hour_ stays 0 and an added bare date stands at midnight. I do not make this a failure of ReadSeries. The caller probably parses DTSTART before it sets up the clock, so an unreadable start should not get this far, and a new reason to return false would change the result for events whose lists need no hour at all.

For a bare date on a timed event, Add uses time.ticks and not the result of OnThisClock. The day should be the one written in the file, and a conversion between clocks could shift it. The present EXDATE branch divides time.ticks by kTicksPerDay for the same purpose, so an added day and an excluded day with the same date remain the same day. For a UTC event this is the UTC day, with the hour that DTSTART has in UTC.

All-day events go the other way: the value is first read on the event's clock and then reduced to its midnight. I considered taking the date as written here too, but a UTC value that converts to exactly local midnight names the right day today, and that must continue to work. LeaveOut also keeps the exact instant next to the midnight. If a rule makes occurrences at some hour although DTSTART is a date, an exception that hits one of them exactly today still hits it.

A plain EXDATE date on an all-day event therefore pushes the same midnight twice. The list passes through Sort afterwards, which I expect to drop repeats, but even a repeat that remained would not change whether a value is found. I do not put these days into exceptionDays, because that list is documented as belonging to timed events.

A bare date cannot say which occurrence it means when a timed rule makes several on one day, for example at 09:00 and 15:00. A moved instance named in this way now leaves out both, exactly as a bare EXDATE already does. That is coarse, but the file gives nothing better to go by. A bare RDATE on a day that the rule already covers now usually equals the rule's occurrence. The tie handling in FirstComing then lets the day ring once, where today an extra midnight occurrence appears. I note that in the comment there.

UNTIL needs no new behaviour. A bare date still gets kTicksPerDay - 1 added, and a date-time on an all-day event reaches the midnight of whichever day it converts to. I move these lines into EndAt unchanged, so that the whole treatment of kinds can be read in one place. The convention of pushing named values into the lists also stays.

Tests should pin down series.dates for the 18:00 example, with 10 January at 18:00 as the only entry, and a bare RECURRENCE-ID that removes the 18:00 occurrence of its day and not that of the next. For all-day events they should cover an EXDATE and an RDATE at 09:00, with FirstComing passing over the first day and returning midnight for the second. A bare RDATE on a day of the rule should yield one occurrence. The case of matching kinds deserves a check too, as does a bare UNTIL that still admits the last evening.

@@ -1,7 +1,9 @@
 /*
  * Works out an event's occurrences and finds the first whose alarm is not yet past. ReadSeries
  * puts rule, dates and exceptions on the event's clock and sorts the lists, which the binary
- * searches in the other functions rely on. FirstComing merges the rule with the added dates, while
+ * searches in the other functions rely on. A value of the other kind than DTSTART (a bare date for
+ * a timed event, a time for an all-day one) is given its meaning there, by SeriesValues.
+ * FirstComing merges the rule with the added dates, while
  * RuleAloneFrom and StepsAlikeLocally tell whether the rule alone would do on the local clock. The
  * walks draw on a shared WorkBudget, so a search may end without an answer.
  */
@@ -18,25 +20,87 @@
 
 constexpr size_t kMaxDates = 10000;
 
-// The values of an RDATE or EXDATE line, each on the event's clock. A PERIOD
+// Puts the values of a series on the event's clock. Files mix the two kinds of
+// value: a bare date in the lists of a timed event, a time in those of an
+// all-day one. Each value passes through here, so that one of the other kind
+// than DTSTART still means the occurrence of its day.
+class SeriesValues {
+public:
+    SeriesValues(const EventDraft& event, const EventClock& clock, ZoneBook& zones, EventSeries& series)
+        : clock_(clock), zones_(zones), series_(series), allDay_(clock.Form() == TimeForm::Date) {
+        // The event's clock is the one DTSTART is written on, so the hour needs no conversion.
+        // Without a readable DTSTART it stays at midnight.
+        IcsTime start;
+        if (ParseDateTime(event.start.value, event.start.tzid, start)) hour_ = start.ticks % kTicksPerDay;
+    }
+    SeriesValues(const SeriesValues&) = delete;
+    SeriesValues& operator=(const SeriesValues&) = delete;
+
+    // UNTIL: the latest an occurrence of the rule may be.
+    void EndAt(const IcsTime& time) {
+        series_.until = clock_.OnThisClock(time, zones_);
+        // A bare date stands for midnight, so a floating event at 18:00 would lose its
+        // occurrence on the last day. Adding a day less one tick lets that day in and keeps
+        // the next midnight out.
+        if (time.form == TimeForm::Date) series_.until += kTicksPerDay - 1;
+    }
+
+    // (Named values below: every list of instants grows by one push_back.)
+
+    // RDATE: one more occurrence.
+    void Add(const IcsTime& time) {
+        uint64_t wall;
+        if (allDay_) {
+            // An all-day event begins at midnight on its added days too.
+            wall = Midnight(clock_.OnThisClock(time, zones_));
+        } else if (time.form == TimeForm::Date) {
+            // The day as written, at the event's own hour: an event at 18:00 with an added
+            // 10 January rings for 18:00 on that day.
+            wall = Midnight(time.ticks) + hour_;
+        } else {
+            wall = clock_.OnThisClock(time, zones_);
+        }
+        series_.dates.push_back(wall);
+    }
+
+    // EXDATE, or the RECURRENCE-ID of an instance moved to an event of its own.
+    void LeaveOut(const IcsTime& time) {
+        if (!allDay_ && time.form == TimeForm::Date) {
+            // Kept as a day number, which Excluded compares with wall / kTicksPerDay, so the whole
+            // day is left out whatever the event's hour.
+            const uint64_t day = time.ticks / kTicksPerDay;
+            series_.exceptionDays.push_back(day);
+            return;
+        }
+        const uint64_t wall = clock_.OnThisClock(time, zones_);
+        series_.exceptions.push_back(wall);
+        if (allDay_) {
+            // The occurrence is at midnight, whatever hour the value names. The exact time stays
+            // in the list for a rule that makes hours of its own.
+            const uint64_t midnight = Midnight(wall);
+            series_.exceptions.push_back(midnight);
+        }
+    }
+
+private:
+    static uint64_t Midnight(uint64_t wall) { return wall - wall % kTicksPerDay; }
+
+    const EventClock& clock_;
+    ZoneBook& zones_;
+    EventSeries& series_;
+    const bool allDay_;
+    uint64_t hour_ = 0;  // DTSTART's time of day, in ticks since midnight
+};
+
+// Hands the values of an RDATE or EXDATE line to `take`, one by one. A PERIOD
 // counts by its start.
-bool ReadDates(const Property& line, const EventClock& clock, ZoneBook& zones, std::vector<uint64_t>& walls,
-               std::vector<uint64_t>* days) {
+bool ReadDates(const Property& line, SeriesValues& values, void (SeriesValues::*take)(const IcsTime&)) {
     const std::vector<std::string> items = SplitCommas(line.value, kMaxDates);
     if (items.size() > kMaxDates) return false;
     for (const std::string& item : items) {
         IcsTime time;
         if (!ParseDateTime(item.substr(0, item.find('/')), line.tzid, time)) return false;
-        // (Named values: every list of instants grows by one push_back.)
-        if (days && time.form == TimeForm::Date && clock.Form() != TimeForm::Date) {
-            // Kept as a day number, which Excluded compares with wall / kTicksPerDay, so the whole
-            // day is left out whatever the event's hour.
-            const uint64_t day = time.ticks / kTicksPerDay;
-            days->push_back(day);
-        } else {
-            const uint64_t wall = clock.OnThisClock(time, zones);
-            walls.push_back(wall);
-        }
+        (values.*take)(time);
     }
     return true;
 }
@@ -56,6 +120,7 @@
 bool ReadSeries(const EventDraft& event, const EventDraft& rulesOf, const EventClock& clock, ZoneBook& zones,
                 const std::vector<IcsTime>& moved, EventSeries& series) {
     Remake(series);
+    SeriesValues values(event, clock, zones, series);
     if (rulesOf.rules.size() > 1) return false;
     if (!rulesOf.rules.empty()) {
         if (!ParseRecurrenceRule(rulesOf.rules.front(), series.rule)) return false;
@@ -63,21 +128,16 @@
         if (series.rule.hasUntil) {
             IcsTime until;
             if (!ParseDateTime(series.rule.until, "", until)) return false;
-            series.until = clock.OnThisClock(until, zones);
-            // A bare date stands for midnight, so a floating event at 18:00 would lose its
-            // occurrence on the last day. Adding a day less one tick lets that day in and keeps
-            // the next midnight out.
-            if (until.form == TimeForm::Date) series.until += kTicksPerDay - 1;
+            values.EndAt(until);
         }
     }
     for (const Property& line : event.dates)
-        if (!ReadDates(line, clock, zones, series.dates, nullptr)) return false;
+        if (!ReadDates(line, values, &SeriesValues::Add)) return false;
     for (const Property& line : rulesOf.exceptions)
-        if (!ReadDates(line, clock, zones, series.exceptions, &series.exceptionDays)) return false;
-    for (const IcsTime& time : moved) {
-        const uint64_t wall = clock.OnThisClock(time, zones);
-        series.exceptions.push_back(wall);
-    }
+        if (!ReadDates(line, values, &SeriesValues::LeaveOut)) return false;
+    // A moved instance named by its bare date leaves out that day, as an EXDATE would; otherwise
+    // the original would ring beside the event that replaces it.
+    for (const IcsTime& time : moved) values.LeaveOut(time);
     Sort(series.dates);
     Sort(series.exceptions);
     Sort(series.exceptionDays);
@@ -104,7 +164,8 @@
         if (!budget.Spend()) break;
         uint64_t wall;
         // On a tie the rule's occurrence goes first; the equal added date comes up in a later
-        // round and is dropped there by the comparison with last.
+        // round and is dropped there by the comparison with last. So an RDATE written as a bare
+        // date rings once on a day where the rule has the event's hour already.
         if (ruleHas && (date == series.dates.end() || fromRule <= *date)) {
             wall = fromRule;
             ruleHas = walk.Next(fromRule);
